The benchmark's printed results are hard to read. Each latency result is one line far wider than a usual terminal, and the memory readings run together in a single long line, so medians, p99 values and memory growth cannot be compared by eye. The text also hides facts: a latency result does not say how many turns it rests on, the "too few changes arrived" message omits the pactl counts that can trigger it, and the memory result does not say how many knob events were made. Please print latency and memory as aligned columns, and state these counts.

The latency output comes from `report`, which prints the program's median and p99, the pactl median and p99, and the ratio with a single `printf`. The label is padded to 34 characters and each figure to 7, and the words around them bring the line to 129 characters when the ratio has one digit before the point. On a terminal of 80 or 100 columns that wraps, so the p99 value of the program and that of pactl, which the ratio compares, do not line up. Someone reading the result has to search for the numbers by their labels.

The memory part has the same weakness in a stronger form. `printResident` prints no newline, so the reading at the start and the reading after each 2500 events follow one another, separated by ", after 2500:" and the like, until the closing " knob events" text ends the sentence. The purpose of these readings is to show whether memory grows, and that is easiest to see when the values stand below each other.

Besides the layout, some facts are missing. `report` receives the vectors of samples but never prints their sizes. The check in front of it only demands `kTurns / 2` samples from each knob and at least one from each pactl list. A p99 that rests on half the turns, or a pactl figure that rests on one sample, therefore looks the same as one that rests on all of them. I want the count beside the figures, as "200 of 200", because it says how far to trust the row.

The failure message is misleading in one case. The condition also fires when `pactlDefault` or `pactlVolume` is empty, yet the message prints only `knob1.size()` and `knob2.size()`. Suppose `kTurns` is 200, both knobs give 200 samples and `pactlVolume` stays empty. The present text is "too few changes arrived (200, 200)", which points at two healthy counts. The new text gives both knob counts with the 100 that are needed, and then both pactl counts with the 1 that is needed, so the 0 for the pactl volume is plain to see.

For the latency table I keep `report` as the place that pairs the program with pactl, and move the printing of one row into a small helper, `printLatency`. Both rows then share one format string and cannot drift apart in width. `report` takes a second label, so that the pactl row names the command it measures. The column titles are printed once in `main`, before the first call, since printing them inside `report` would repeat them for each knob. The alternative of only breaking the present line in two would fit the terminal, but the units and words would still stand between the numbers.

As an example, take a program median of 1.5 and p99 of 2.25 against a pactl median of 6 and p99 of 9. Today these figures share one line that ends in "ratio (p99) 0.25". With the table, 1.500 and 2.250 stand directly above 6.000 and 9.000, and 0.25 follows in the p99 column on a row of its own. The label of that row says that below 1 is faster, which so far only the comment above `report` explains. The figures and their precision stay as they are, and a latency row is 70 characters wide when the sample count and `kTurns` have up to three digits.

For memory, `printResident` takes the number of events instead of a piece of sentence, and prints a full row with its newline. The reading at the start becomes the row for 0 events, so it needs no special wording, and the `when` buffer with its `snprintf` is no longer needed. Each row still appears as soon as the reading is taken, which matters in a long run. When `residentOf` does not find a value it probably leaves a negative number in the result, and the columns show that as well.

The closing memory text needs a count of its own. The loop probably ends early when the hub refuses a command, and today's last words then read as if the whole series had been run. I record the last completed event in `made`. If the series stops after 6000 of 10000 events with none lost, the text becomes "6000 of 10000 knob events made, 0 without a change event", where today only the 0 is given. The exit status is set to 0 right after this text, and I leave that alone because this work concerns what is printed.

One comment has to follow. The reason given for the unbuffered `stdout` is that the memory line is printed piece by piece, which is no longer true once each reading is a whole row. The call itself must stay, because the results still come out over a long run and `stopChildren` leaves through `_exit` without flushing. I reword the comment to speak of rows.

The output is meant for people, but a script that picks values out of the old sentences would have to be adapted, so the new wording should be settled in one go. There is little logic here to pin down with a test. What is worth checking in a run is that the titles end in the same columns as the numbers below them, that the memory table starts with the row for 0 events, and that an empty pactl list yields a message with a 0 in it.

@@ -406,20 +406,30 @@
     return text.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
-// The ratio compares the p99 values: below 1 the program was faster than pactl. Both vectors must
-// hold at least one sample.
-void report(const char *what, const std::vector<double> &program, const std::vector<double> &peer) {
+// One row of the latency table, below the column titles that main prints. The last column tells
+// how many of the measured turns gave a sample; the others brought no event in time or were not
+// made, because the hub had stopped answering.
+void printLatency(const char *what, const Summary &summary, size_t samples) {
+    std::printf("%-34s %10.3f %10.3f %6zu of %d\n", what, summary.median, summary.p99, samples,
+                kTurns);
+}
+
+// Prints the program's row, pactl's row below it and their ratio in the p99 column. The ratio
+// compares the p99 values: below 1 the program was faster than pactl. Both vectors must hold at
+// least one sample.
+void report(const char *what, const std::vector<double> &program, const char *peerWhat,
+            const std::vector<double> &peer) {
     Summary a = summarize(program), b = summarize(peer);
-    std::printf("%-34s median %7.3f ms  p99 %7.3f ms   pactl median %7.3f ms  p99 %7.3f ms   "
-                "ratio (p99) %.2f\n",
-                what, a.median, a.p99, b.median, b.p99, a.p99 / b.p99);
+    printLatency(what, a, program.size());
+    printLatency(peerWhat, b, peer.size());
+    std::printf("%-34s %10s %10.2f\n", "  ratio (p99), below 1 is faster", "", a.p99 / b.p99);
 }
 
 } // namespace
 
 int main() {
-    // Unbuffered, because the memory line is printed piece by piece over a long run, and
-    // stopChildren leaves through _exit, which flushes nothing.
+    // Unbuffered, because the results appear row by row over a long run, and stopChildren leaves
+    // through _exit, which flushes nothing.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string bin = binFolder();
     char pattern[] = "/tmp/panel-bench.XXXXXX";
@@ -556,12 +566,19 @@
     // for empty pactl lists protects summarize, which needs a sample.
     if (knob1.size() < kTurns / 2 || knob2.size() < kTurns / 2 || pactlDefault.empty() ||
         pactlVolume.empty()) {
-        std::fprintf(stderr, "too few changes arrived (%zu, %zu)\n", knob1.size(), knob2.size());
+        std::fprintf(stderr,
+                     "too few changes arrived, in %d measured turns each:\n"
+                     "  knob 1: %zu, knob 2: %zu (at least %d needed)\n"
+                     "  pactl default sink: %zu, pactl volume: %zu (at least 1 needed)\n",
+                     kTurns, knob1.size(), knob2.size(), kTurns / 2, pactlDefault.size(),
+                     pactlVolume.size());
         finish();
         return 1;
     }
-    report("knob 1 detent -> default sink", knob1, pactlDefault);
-    report("knob 2 detent -> volume", knob2, pactlVolume);
+    // The widths match those of printLatency, whose sample column is 13 characters wide.
+    std::printf("%-34s %10s %10s %13s\n", "latency in ms", "median", "p99", "samples");
+    report("knob 1 detent -> default sink", knob1, "  pactl set-default-sink", pactlDefault);
+    report("knob 2 detent -> volume", knob2, "  pactl set-sink-volume", pactlVolume);
 
     // Idle: the panel is wired and nothing happens.
     const char *idleText = std::getenv("PANEL_BENCH_IDLE_S");
@@ -587,11 +604,14 @@
                 static_cast<double>(after.switches - before.switches) / seconds);
 
     // Memory over many knob events, each one waited for, as a user turning fast makes them.
-    auto printResident = [&](const char *when) {
+    // Each reading is a row of its own, so that growth shows as a rising column.
+    std::printf("%-34s %10s %16s\n", "resident memory in kB", "total", "not file-backed");
+    auto printResident = [&](int eventCount) {
         Resident r = residentOf(sonvane);
-        std::printf("%s %ld kB (%ld kB not file-backed)", when, r.total, r.anonymous);
+        std::printf("after %5d knob events %21ld %16ld\n", eventCount, r.total, r.anonymous);
     };
-    printResident("resident memory: at start");
+    printResident(0);
+    int made = 0;
     int lost = 0;
     for (int i = 1; i <= kMemoryEvents; ++i) {
         events.expect(PA_SUBSCRIPTION_EVENT_SINK);
@@ -604,13 +624,12 @@
         // The next turn must not meet a detent the program has not taken back yet.
         for (int wait = 0; wait < 200 && control.position(2) != "0"; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (i % 2500 == 0) {
-            char when[40];
-            std::snprintf(when, sizeof when, ", after %d:", i);
-            printResident(when);
-        }
-    }
-    std::printf(" knob events (%d without a change event)\n", lost);
+        made = i;
+        if (i % 2500 == 0) printResident(i);
+    }
+    // The first number is the smaller one when a command failed and ended the loop early.
+    std::printf("%d of %d knob events made, %d without a change event\n", made, kMemoryEvents,
+                lost);
     status = 0;
     finish();
     return status;
